The rule that decides what a rewarded video result is worth is written out in full in five of the video network's result handlers: main menu, level selection, character select, double reward and skip level. They differ only in purpose and log text, so a change to the rule has to be repeated five times and one missed copy would treat players differently depending on the screen. State the rule once. Grants, refusals and log lines must stay exactly as they are today, including the missing log line for double reward and the gameplay coins result that grants and refuses nothing.

Each of the five handlers for main menu, level selection, character select, double reward and skip level compares `result` with `engine::ShowResult::Finished`. If they are equal, the handler calls `RewardReceivers::Grant` with its purpose; otherwise it calls `RewardReceivers::Refuse` with the same purpose. Four of the five also log a fixed text after the grant. The purpose constant and that text are the only things that vary, yet the whole branch is spelled out every time.

The cost lies in maintenance, as the behaviour is correct today. The purpose constant appears twice in each handler, once per branch, so a copied handler can easily end up granting one purpose and refusing another. The explanation of the rule also sits only above `AdCallbackhandlerForMainMenu`, where it mentions `mainMenuReward`, although it applies equally to the other four. Someone who opens the skip level handler first finds the code without the reason for it.

I want one function that takes the purpose, the result and the optional log text, and I call it `SettleVideoResult`. It goes into the anonymous namespace, because it needs nothing from the manager: it only calls the static functions of `RewardReceivers` and `Log`. A private member function would read just as well, but it would need a declaration in the class, and this helper gives the header no reason to change.

The handlers themselves have to stay. They are public members that take a single `ShowResult`, and the `ShowVideoRewardedFor...` methods pass pointers to them. Replacing them with one handler that takes a purpose would alter that signature and the code that stores the pointer. The menus reach this path through calls such as `ShowVideoRewardedForLevelSelection` and `ShowVideoRewardedForMainMenu`, and those calls should not notice anything. Keeping the handlers as one-line bodies removes the repetition without touching that interface.

The log text needs some care, because `AdCallbackhandlerForDoubleReward` logs nothing after a grant. I could have the helper return whether it granted and let each handler log for itself, but that leaves an `if` around the log call in four handlers. An optional `const char*` that defaults to `nullptr` is shorter and makes the absence of a line explicit. The null test in the helper is necessary, since `Log::Info` takes a `std::string_view`, and building one from a null pointer is undefined behaviour.

The sixth handler, `AdCallbackhandlerForGameplayCoins`, looks like a candidate but is not one. It logs "Gameplay Coins Handler" for a finished video and calls neither `Grant` nor `Refuse`. Sending it through the helper would deliver a grant or a refusal for `RewardPurpose::GameplayCoins`, which would be new behaviour if anything holds that purpose. I leave its body alone and put a short comment above it saying why it stays apart, because the next reader will otherwise be tempted to fold it in.

Take level selection with `ShowResult::Finished` as an example. The present handler calls `RewardReceivers::Grant(RewardPurpose::LevelSelection)`, where the constant is 6, and then logs "Level Selection Handler". Under the new lines, `SettleVideoResult` receives 6, `Finished` and that same text. The test for a result other than `Finished` fails, so the helper calls `Grant(6)`, finds a non-null text and logs it. The calls, their order and the text are identical.

Now take double reward with `ShowResult::Skipped`. The present handler goes to its `else` branch and calls `Refuse(RewardPurpose::DoubleReward)`, which is `Refuse(3)`, without logging. The helper sees that `Skipped` is not `Finished`, calls `Refuse(3)` and returns before it reaches the grant or the log test. With `Finished` instead, it calls `Grant(3)`, finds `grantedLine` null and logs nothing, exactly as the present handler does.

The enum has three values, `Failed`, `Skipped` and `Finished`, and the present code treats the first two alike. I keep that by testing for anything other than `Finished` instead of listing the refusing values. If a further result were ever added to the enum, it would be refused by default, which is also what the `else` branches do now. The order of grant before log matters as well: whatever a receiver logs while it grants still comes before the handler's own line.

The comments have to move with the code. The statement that only `Finished` earns the reward, and that the receivers are called directly, belongs on the helper, where it can speak of the reward flags in general instead of `mainMenuReward` alone. Above the main menu handler I leave a short pointer saying what the five handlers vary. The double reward comment keeps its remark that `doubleReward` belongs to the flag path of the other two networks, and it gains the fact that no line is passed.

A test of this should pin the pairing of handler and purpose, since that is where a slip could now occur. It can hold a receiver for each of the five purposes through `RewardReceivers::Hold`, call each handler with `Finished`, `Skipped` and `Failed`, and count the `granted` and `refused` calls. One grant for the first result and one refusal for each of the other two is the expected outcome, with no call reaching a receiver of another purpose.

The log deserves checks too, because `Log` keeps its lines so that exact texts can be asserted. Each of the four texts should appear after a finished video and be absent after a skipped one, and a double reward grant should add no line of its own. For gameplay coins, a receiver held on that purpose should get no call for any of the three results, while "Gameplay Coins Handler" still appears for `Finished`. These checks describe present behaviour, so they should hold both before and after the handlers share the helper.

@@ -41,6 +41,21 @@
         text.pop_back();
     }
     return text;
+}
+
+// Settles a rewarded VideoAds result for one purpose. Only Finished earns the reward; every other
+// result takes the refusal path. The receivers are called directly, so no reward flag of the
+// manager is touched here.
+// The line, if there is one, is logged after the grant; a refusal logs nothing.
+void SettleVideoResult(int purpose, engine::ShowResult result, const char* grantedLine = nullptr) {
+    if (result != engine::ShowResult::Finished) {
+        RewardReceivers::Refuse(purpose);
+        return;
+    }
+    RewardReceivers::Grant(purpose);
+    if (grantedLine) {
+        Log::Info(grantedLine);
+    }
 }
 }  // namespace
 
@@ -354,54 +369,32 @@
     ShowVideoRewarded(&AdsManager::AdCallbackhandlerForLevelSelection);
 }
 
-// Only Finished earns the reward; every other result takes the refusal path. The receivers are
-// called directly, and mainMenuReward is not touched.
+// This handler and the next four differ only in the purpose they settle and in the line, if any,
+// that a grant logs. The rule they share is in SettleVideoResult.
 void AdsManager::AdCallbackhandlerForMainMenu(engine::ShowResult result) {
-    if (result == engine::ShowResult::Finished) {
-        RewardReceivers::Grant(RewardPurpose::MainMenu);
-        Log::Info("Main Menu Handler");
-    } else {
-        RewardReceivers::Refuse(RewardPurpose::MainMenu);
-    }
+    SettleVideoResult(RewardPurpose::MainMenu, result, "Main Menu Handler");
 }
 
 void AdsManager::AdCallbackhandlerForLevelSelection(engine::ShowResult result) {
-    if (result == engine::ShowResult::Finished) {
-        RewardReceivers::Grant(RewardPurpose::LevelSelection);
-        Log::Info("Level Selection Handler");
-    } else {
-        RewardReceivers::Refuse(RewardPurpose::LevelSelection);
-    }
+    SettleVideoResult(RewardPurpose::LevelSelection, result, "Level Selection Handler");
 }
 
 void AdsManager::AdCallbackhandlerForCharacterSelectCoins(engine::ShowResult result) {
-    if (result == engine::ShowResult::Finished) {
-        RewardReceivers::Grant(RewardPurpose::CharacterSelection);
-        Log::Info("Character Select Handler");
-    } else {
-        RewardReceivers::Refuse(RewardPurpose::CharacterSelection);
-    }
-}
-
-// Follows the same grant-or-refuse rule, without raising doubleReward, which belongs to the flag
-// path of the other two networks.
+    SettleVideoResult(RewardPurpose::CharacterSelection, result, "Character Select Handler");
+}
+
+// Passes no line, so a grant is not logged here. doubleReward is not raised either: it belongs to
+// the flag path of the other two networks.
 void AdsManager::AdCallbackhandlerForDoubleReward(engine::ShowResult result) {
-    if (result == engine::ShowResult::Finished) {
-        RewardReceivers::Grant(RewardPurpose::DoubleReward);
-    } else {
-        RewardReceivers::Refuse(RewardPurpose::DoubleReward);
-    }
+    SettleVideoResult(RewardPurpose::DoubleReward, result);
 }
 
 void AdsManager::AdCallbackhandlerForSkipLevel(engine::ShowResult result) {
-    if (result == engine::ShowResult::Finished) {
-        RewardReceivers::Grant(RewardPurpose::SkipLevel);
-        Log::Info("Skip Level Handler");
-    } else {
-        RewardReceivers::Refuse(RewardPurpose::SkipLevel);
-    }
-}
-
+    SettleVideoResult(RewardPurpose::SkipLevel, result, "Skip Level Handler");
+}
+
+// Kept apart from SettleVideoResult on purpose: this result is only logged, and no receiver is
+// told of a grant or a refusal.
 void AdsManager::AdCallbackhandlerForGameplayCoins(engine::ShowResult result) {
     if (result == engine::ShowResult::Finished) {
         Log::Info("Gameplay Coins Handler");
